The rasterizer can report which rows a set of sprite triangles would cover, through `G3DRaster::SpriteCoverage`, but the rasterizer tests check sprite triangles only by the pixels they leave in the frame. A wrong row index, column or count in that report would go unnoticed. Please add tests that hold the report to the same floor rule and clipping as real drawing. They should also show that recording draws nothing, gathers several triangles, leaves the other fillers working and reaches the second game's rows. One test must not leave recording switched on for the next.

`G3DRaster::SpriteCoverage` is a static pointer to a vector of `SpanCover`. According to the rasterizer's header, while the pointer is set the sprite spans only append the rows they would draw: the row's first element, the first column and a count of at least one, after clipping. This is a second output of the sprite filler, and it has to agree with the first one, the pixels. The tests I am about to extend compare pixels only, through `Covered()` or `Pixel()`.

That leaves a specific weakness. `Covered()` reads `frame_`, so it proves that the span loop wrote the right columns. It says nothing about the three numbers handed to a caller that asks for coverage instead. A count that is one too small, or a column taken before clipping, would pass every pixel comparison in these places.

The strongest expectation for the record is the one already established for pixels. `CoverageCases` states the columns each sprite case must fill, `TwoTrianglesShareAnEdgeWithoutGapOrOverlap` has `wantFirst` and `wantSecond` for the floor rule, and the clipping test draws three triangles under seven rectangles. I want to reuse those expectations rather than write a separate list, because a separate list could drift away from the drawing rule.

For that I need two fixture helpers next to `Covered()`. `Record` captures the spans of one sprite triangle, and `Rows` turns spans into the same row-to-columns map that `Covered()` returns. The two outputs then compare with a plain `EXPECT_EQ`, and a failure prints both maps. `Rows` also checks that each span has `n` of at least 1 and that `row` is a multiple of `G3DFrameWidth`, since dividing by the width would otherwise hide a bad index.

`Record` has to begin with `Reset()`. Suppose it ran straight after a normal sprite draw and compared the frame before and after. A recorder that still drew would write the same texels again, and the frame would look unchanged. Starting from a frame full of `kBack` and then expecting `Covered().empty()` catches that mistake. The price is that `Record` wipes the frame, so a caller must take its drawn pixels first, and the helper's comment says so.

The pointer is global state, so its lifetime matters. `Record` sets it and clears it again with no early return in between. The tests that set it directly clear it too, but an assertion added later could leave a test before that point. `TearDown` therefore also sets it to null, beside the lines that restore the clip rectangle and drop the frame. Otherwise the next test's sprites would append to a vector that no longer exists.

One coverage example shows the gain. The case "one row, floor" uses corners (0,0), (5,0) and (0,1), and today it is judged only by columns 0 to 5 being painted in row 0. With the new lines the same case must also yield one span with `row` 0, `x` 0 and `n` 6. If the recorder reported the rounding rule's width of 5, the present check would pass and the new one would fail.

The shared-edge test contains a subtler case. In its second triangle, row 0 has zero width and still covers column 20, as the existing comment says. A recorder that computed its count as right minus left would report 0 there. Holding `Rows(Record(b, c, d))` to `wantSecond` pins that down without any new numbers.

In the clipping test I add the comparison after the pixel loop and only for `Filler::Sprite`, because the other fillers have no record. By that point the clipped frame has been proved equal to the unclipped one inside the rectangle, so `Covered()` is a trusted reference. `Reset()` restores the clip rectangle it found, so `Record` runs under the same clip. The rectangle whose top is at row 70 must give an empty record for the triangles, just as it gives no pixels.

Deriving columns from spans still leaves the raw fields indirect, so one new test states them literally. The triangle (5,3), (5,7), (13,7) widens by two columns per row, so unclipped it gives counts 1, 3, 5 and 7 from column 5 in rows 3 to 6. Under a clip of 6, 4, 9, 6 only rows 4 and 5 remain, with column 6 and counts 2 and 3. Two more clips, one starting below the triangle and one ending at its left edge, must record nothing.

Another test checks what the record is for, which is learning what a set of triangles covers. A quad from (-16,-100) to (496,412) reaches past the viewport on every side, and its 512-row height makes the diagonal move exactly one column per row. In row 10 the first triangle gives columns 10 to 386 and the second gives 386 to 469. That is 377 plus 84, or 461 entries for 460 columns, because the floor rule covers the diagonal from both sides. After duplicates are dropped, each viewport row must be complete and no other row may appear.

Recording also has to stay confined to sprites. I check that two sprite triangles of eight rows each accumulate 16 spans, and that flat, Gouraud and laser triangles drawn meanwhile still paint and add nothing. Once the pointer is null, the sprite paints again and the old record keeps its 16 spans. For the second game's layout I clip a triangle at row 512 and expect rows 500 to 511 in both the pixels and the record, which lie well past the first game's 272 rows.

I avoid depending on the order of spans inside the vector. The header promises that rows are added but does not say that they run from top to bottom, so the comparisons go through maps keyed by row. The count of spans is compared separately where the literal fields are checked, because a map would silently merge a row that was reported twice.

None of this needs a change to the rasterizer. The expectations follow from its documented record and from coverage these tests already require, and `std::sort`, `std::unique` and the containers come from the standard library. I have not run the tests, so they still have to be run with both span tables; on a processor without the second table the fixture skips those runs.

@@ -1,6 +1,6 @@
 // The triangle rasterizer: coverage rules, clipping, the depth test, the laser's
-// saturating add, Gouraud scaling, sprite texturing, clears, the frame layouts, and a
-// small scene rendered headless and probed.
+// saturating add, Gouraud scaling, sprite texturing and span recording, clears, the frame
+// layouts, and a small scene rendered headless and probed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,7 @@
     }
     void TearDown() override
     {
+        G3DRaster::SpriteCoverage = nullptr;
         G3DClipRect = savedClip_;
         G3DFrame = nullptr;
         G3DRaster::Free();
@@ -92,6 +93,34 @@
         for (size_t i = 0; i < frame_.size(); ++i)
             if (frame_[i] != kBack)
                 rows[static_cast<int>(i / G3DFrameWidth)].push_back(static_cast<int>(i % G3DFrameWidth));
+        return rows;
+    }
+
+    // The spans a sprite triangle records inside the clip rectangle. Starts from a blank
+    // frame (take drawn pixels first) and checks that recording leaves it blank.
+    std::vector<G3DRaster::SpanCover> Record(const G3DScreenVertex& a, const G3DScreenVertex& b,
+                                             const G3DScreenVertex& c)
+    {
+        Reset();
+        std::vector<G3DRaster::SpanCover> spans;
+        G3DRaster::SpriteCoverage = &spans;
+        Draw(Filler::Sprite, a, b, c);
+        G3DRaster::SpriteCoverage = nullptr;
+        EXPECT_TRUE(Covered().empty()) << "drawn while recording";
+        return spans;
+    }
+
+    // Recorded spans in the form of Covered(); a pixel recorded twice is listed twice.
+    static std::map<int, std::vector<int>> Rows(const std::vector<G3DRaster::SpanCover>& spans)
+    {
+        std::map<int, std::vector<int>> rows;
+        for (const G3DRaster::SpanCover& s : spans) {
+            EXPECT_GE(s.n, 1);
+            EXPECT_EQ(s.row % G3DFrameWidth, 0);
+            std::vector<int>& cols = rows[s.row / G3DFrameWidth];
+            for (int32_t i = 0; i < s.n; ++i)
+                cols.push_back(s.x + i);
+        }
         return rows;
     }
 
@@ -169,6 +198,8 @@
             if (!cols.empty())
                 want[row] = cols;
         EXPECT_EQ(Covered(), want) << c.what;
+        if (c.filler == Filler::Sprite)
+            EXPECT_EQ(Rows(Record(c.a, c.b, c.c)), want) << c.what << ", recorded";
     }
 }
 
@@ -221,6 +252,9 @@
     }
     EXPECT_EQ(firstFloor, wantFirst);
     EXPECT_EQ(secondFloor, wantSecond);
+    // The recorded spans follow the floor rule too, the zero-width row included.
+    EXPECT_EQ(Rows(Record(a, b, d)), wantFirst);
+    EXPECT_EQ(Rows(Record(b, c, d)), wantSecond);
 
 }
 
@@ -262,6 +296,12 @@
                         ASSERT_EQ(Pixel(x, y), want) << Name(f) << " clip " << clip.left << "," << clip.top << ","
                                                      << clip.right << "," << clip.bottom << " at " << x << "," << y;
                     }
+                if (f == Filler::Sprite) {
+                    const auto drawn = Covered();
+                    EXPECT_EQ(Rows(Record(t[0], t[1], t[2])), drawn)
+                        << "recorded, clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                        << clip.bottom;
+                }
             }
         }
 }
@@ -465,6 +505,93 @@
         EXPECT_EQ(G3DRaster::TexShift(c.size), c.shift) << c.size;
 }
 
+// ---- recorded sprite spans -------------------------------------------------------
+
+TEST_P(G3DRasterTest, SpriteRecordHoldsRowStartColumnAndCount)
+{
+    // Rows 3 to 6 start at column 5 and widen by two pixels a row: 1, 3, 5, 7.
+    const G3DScreenVertex a = V(5, 3), b = V(5, 7), c = V(13, 7);
+    struct Case {
+        const char* what;
+        G3DRect clip;
+        std::map<int, std::vector<int>> want;   // first element of the row -> x, n
+    };
+    const std::vector<Case> cases = {
+        {"whole frame", {0, 0, 480, 272},
+         {{3 * 480, {5, 1}}, {4 * 480, {5, 3}}, {5 * 480, {5, 5}}, {6 * 480, {5, 7}}}},
+        {"cut on all sides", {6, 4, 9, 6}, {{4 * 480, {6, 2}}, {5 * 480, {6, 3}}}},
+        {"clip below the triangle", {0, 7, 480, 272}, {}},
+        {"clip left of the triangle", {0, 0, 5, 272}, {}},
+    };
+    for (const Case& k : cases) {
+        G3DClipRect = k.clip;
+        const std::vector<G3DRaster::SpanCover> spans = Record(a, b, c);
+        std::map<int, std::vector<int>> got;
+        for (const G3DRaster::SpanCover& s : spans)
+            got[s.row] = {s.x, s.n};
+        EXPECT_EQ(spans.size(), k.want.size()) << k.what;
+        EXPECT_EQ(got, k.want) << k.what;
+    }
+}
+
+TEST_P(G3DRasterTest, SpriteRecordGathersTrianglesAndLeavesTheOtherFillersAlone)
+{
+    std::vector<G3DRaster::SpanCover> spans;
+    G3DRaster::SpriteCoverage = &spans;
+    Draw(Filler::Sprite, V(0, 0), V(8, 0), V(0, 8));
+    EXPECT_EQ(spans.size(), 8u);
+    Draw(Filler::Sprite, V(100, 50), V(108, 50), V(100, 58));
+    EXPECT_EQ(spans.size(), 16u);
+    EXPECT_TRUE(Covered().empty());
+    for (Filler f : {Filler::Flat, Filler::Gouraud, Filler::Laser}) {
+        Reset();
+        Draw(f, V(0, 0, kFix, 0, 128, 0xFFFFFF00), V(8, 0, kFix, 0, 128, 0xFFFFFF00),
+             V(0, 8, kFix, 0, 128, 0xFFFFFF00), 0x0841);
+        EXPECT_FALSE(Covered().empty()) << Name(f);
+        EXPECT_EQ(spans.size(), 16u) << Name(f);
+    }
+    // Without a record the sprite draws again, and the old record stays as it was.
+    G3DRaster::SpriteCoverage = nullptr;
+    Reset();
+    Draw(Filler::Sprite, V(0, 0), V(8, 0), V(0, 8));
+    EXPECT_FALSE(Covered().empty());
+    EXPECT_EQ(spans.size(), 16u);
+}
+
+TEST_P(G3DRasterTest, SpriteRecordOfAQuadCoversTheWholeViewport)
+{
+    // The quad reaches past the viewport on every side. Its diagonal moves one column a
+    // row, and the floor rule records the pixel under it from both triangles.
+    G3DClipRect = G3DRect{10, 10, 470, 262};
+    const G3DScreenVertex a = V(-16, -100), b = V(496, -100), c = V(496, 412), d = V(-16, 412);
+    std::vector<G3DRaster::SpanCover> spans;
+    G3DRaster::SpriteCoverage = &spans;
+    Draw(Filler::Sprite, a, b, d);
+    Draw(Filler::Sprite, b, c, d);
+    G3DRaster::SpriteCoverage = nullptr;
+    std::map<int, std::vector<int>> rows = Rows(spans), want;
+    for (int y = 10; y < 262; ++y)
+        want[y] = Range(10, 469);
+    for (auto& [row, cols] : rows) {
+        EXPECT_EQ(cols.size(), 461u) << row;
+        std::sort(cols.begin(), cols.end());
+        cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    }
+    EXPECT_EQ(rows, want);
+}
+
+TEST_P(G3DRasterTest, SpriteRecordReachesTheSecondGamesRows)
+{
+    Use(G3DRaster::Game2Layout);
+    G3DClipRect = G3DRect{0, 0, 480, 512};
+    const G3DScreenVertex a = V(100, 500), b = V(140, 500), c = V(100, 540);
+    Draw(Filler::Sprite, a, b, c);
+    const auto drawn = Covered();
+    ASSERT_EQ(drawn.size(), 12u);   // rows 500 to 511
+    EXPECT_EQ(drawn.rbegin()->first, 511);
+    EXPECT_EQ(Rows(Record(a, b, c)), drawn);
+}
+
 // ---- clears and layouts --------------------------------------------------------
 
 TEST_P(G3DRasterTest, ClearsFillOnlyTheClipRectangle)
